The linear, cosine and spline arithmetic in the key-frame track code is written out separately for int, float and vector tracks. The rules on which precision each value type uses are scattered over those overloads, some only implied by vector operators. That makes it easy to change one value type and forget another, and a new interpolation needs its own full set of functions. Please restructure this arithmetic so that each interpolation is described once and the precision rule for each value type is in one place. Every interpolated value must stay exactly the same.

The arithmetic between keys is currently a family of overloads. `lerpKeys` and `cosineKeys` each exist three times: for float, for int, and as a template for the vector types. `splineKeys` has the same three overloads plus a helper, `splineComponent`. When `interpolate` calls one of these names, overload resolution on the track's value type picks the formula. Nothing is wrong with the results, but a reader has to compare the bodies to see what differs between value types and whether the difference is intended.

The differences are intended, and they are about precision. A float track computes in double and rounds once at the end, except that the spline also rounds its coefficients to float. An int track takes the 32-bit wrapping difference; it does linear and spline in float and cosine in double, then truncates. A vector track works in float for each component. For linear and cosine the vector rule is never spelled out in the function itself: it follows from the vector operators being single precision, and only the comment above `lerpKeys` points to that.

The spline already shows a better shape. `splineComponent` takes a `Sum` type parameter, so float tracks use it with double and vector components use it with float, and the formula is written once for both. The linear and cosine formulas do not follow this pattern, so their float and vector versions are two texts of the same formula. I want to extend the spline's idea to all three and remove the per-type wrappers around it.

My plan is one small struct for each interpolation: `LinearBlend`, `CosineBlend` and `SplineBlend`. Each holds only what depends on the time: the fraction, the cosine weight, or the three powers of the fraction. Each has two members, `floats<Sum>` for one float component and `ints` for an int. A single function template, `blendKeys`, then decides which member a value type uses: `ints` for int, `floats<double>` for float, and `floats<float>` through `mapComponents` for vectors.

I considered keeping free functions and merely adding `lerpComponent` and `cosineComponent` beside `splineComponent`. That removes the duplicated formulas, but each interpolation still needs three wrappers to select the precision, so the rule stays repeated nine times. With a struct, the interpolation becomes a value that one function can receive, and the selection is written once. Virtual dispatch or a `std::function` would achieve the same at a run-time cost that this code has no reason to pay.

Using one precision for all types would be simpler still, but it changes results. Take keys 16777216 and -1 at a fraction of 0.5 under linear. The float track computes the difference in double as -16777217, and the value is 8388607.5, which a float holds exactly. A vector component computes the difference in float, where -16777217 rounds to -16777216, and the value is 8388608. The present lines give these two values, and the new ones must give them as well.

They do. `LinearBlend::floats<Sum>` computes `a + (static_cast<Sum>(b) - a) * u`. With `Sum` as double, the difference, the product and the sum are all double and there is one final cast, which matches the float overload. With `Sum` as float, every operation is single precision in the order the vector operators use: subtract, scale, add. The example therefore still gives 8388607.5 for a float track and 8388608 for a vector component.

Cosine needs more care, because the two existing bodies differ in more than the type of the sum. The float version multiplies the double weight by the double difference and then by 0.5. The vector version first rounds the weight to float, scales the difference by it, and then scales by `0.5f`. Writing the shared body as difference times `static_cast<Sum>(weight)` times `static_cast<Sum>(0.5)` covers both. For double the cast changes nothing and swapping the first two factors does not affect the rounding; for float the cast is the rounding that the vector version already does.

The int bodies do not fit the `Sum` scheme, and I am not going to force them into it. They start from the wrapped 32-bit difference, and the spline builds its coefficients in unsigned arithmetic before converting them to float. Those expressions move into `ints` unchanged. For example, int keys 0 and 10 at a fraction of 0.5 under cosine have a weight of about 0.9999987, so the value is about 4.999993 and truncates to 4. An existing test expects this 4, and the expression that produces it is the same before and after.

For the spline the coefficients keep their rounding to float, and the final sum keeps its order. With float keys 0, 10, 20 and 30 around the segment from 10 to 20 and a fraction of 0.5, the coefficients are 20, -30 and 20. The terms 10, 10, -7.5 and 2.5 add up to 15. Both the present `splineComponent` and the `floats` member of `SplineBlend` arrive at that through the same statements.

In `interpolate` only the three calls that produce a blended value have to change. Each one names a blend and passes the keys in the order they already have: two for linear and cosine, four for the spline with its wrapped neighbours outermost. I keep `cosineWeight` as the function that computes the weight, so it is still evaluated once per call and not once per vector component. The square case returns a key directly and does not take part in any of this.

The selection in `blendKeys` uses `if constexpr` with `std::is_same_v`, so `<type_traits>` becomes a direct include. All the new names stay in the unnamed namespace, and the signature of `interpolate` is untouched. Movers call it with their time multiplied by their speed and need no change. The comment above `lerpKeys` has to be rewritten, because it says that vectors use their own operators, and that stops being true.

The pay-off comes with the next change here. A further interpolation would need one struct with two bodies and a branch in `interpolate`, and vector tracks would follow from the float body. A correction to a float formula would reach vector tracks automatically. A change to the precision of one value type would be a change to one line of `blendKeys`.

As nothing visible changes, tests should compare exact values and not use a tolerance. The existing tests already compare `interpolate` with expected values using `EXPECT_EQ`. The most useful additions are cases where float and double disagree, such as the keys 16777216 and -1 above, run on a float track and on a vector track with two different expected values. A cosine case on a vector track with keys of large magnitude would pin the rounding of the weight in the same way.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "core/AnimatedValue.h"
 #include "core/Error.h"
@@ -17,59 +18,71 @@
 // falls a hair short of the midpoint.
 constexpr double kCosinePi = 3.14159;
 
-// Linear: v[i] + (v[i + 1] - v[i]) * u. Floats in double, rounded once; ints
-// in float from the 32-bit difference, truncated toward zero; vectors with
-// their own float operators.
-float lerpKeys(float a, float b, float u) {
-  return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * u);
-}
-int lerpKeys(int a, int b, float u) {
-  return truncToInt(static_cast<float>(wrappingSub(b, a)) * u + static_cast<float>(a));
-}
-template <class V>
-V lerpKeys(const V& a, const V& b, float u) {
-  return a + (b - a) * u;
-}
+// Each interpolation is a struct holding what depends on the time alone.
+// `floats` blends one float component of the keys, with Sum the precision of
+// its products and sums, rounded to float at the end; `ints` blends int keys
+// from their 32-bit differences and truncates toward zero. blendKeys below
+// chooses between them for a track's value type.
+
+// Linear: v[i] + (v[i + 1] - v[i]) * u.
+struct LinearBlend {
+  float u;
+
+  template <class Sum>
+  float floats(float a, float b) const {
+    return static_cast<float>(a + (static_cast<Sum>(b) - a) * u);
+  }
+  int ints(int a, int b) const {
+    return truncToInt(static_cast<float>(wrappingSub(b, a)) * u + static_cast<float>(a));
+  }
+};
 
 double cosineWeight(float u) { return 1.0 - std::cos(u * kCosinePi); }
 
 // Cosine: v[i] + (1 - cos(u * 3.14159)) * (v[i + 1] - v[i]) * 0.5.
-float cosineKeys(float a, float b, float u) {
-  return static_cast<float>(a + cosineWeight(u) * (static_cast<double>(b) - a) * 0.5);
-}
-int cosineKeys(int a, int b, float u) { return truncToInt(cosineWeight(u) * wrappingSub(b, a) * 0.5 + a); }
-template <class V>
-V cosineKeys(const V& a, const V& b, float u) {
-  return a + ((b - a) * static_cast<float>(cosineWeight(u))) * 0.5f;
-}
+struct CosineBlend {
+  double weight;  // from cosineWeight; rounded to Sum before it is used
+
+  template <class Sum>
+  float floats(float a, float b) const {
+    return static_cast<float>(a + (static_cast<Sum>(b) - a) * static_cast<Sum>(weight) * static_cast<Sum>(0.5));
+  }
+  int ints(int a, int b) const { return truncToInt(weight * wrappingSub(b, a) * 0.5 + a); }
+};
 
 // The spline segment from p1 to p2 with end tangents p2 - p0 and p3 - p1:
 // p1 + u c1 + u^2 c2 + u^3 c3. The coefficients are rounded to floats; Sum is
 // the precision of the products and sums (double for float tracks, float for
 // each vector component).
-template <class Sum>
-float splineComponent(float p0, float p1, float p2, float p3, float u, float u2, float u3) {
-  const float c1 = static_cast<float>(static_cast<Sum>(p2) - p0);
-  const float c2 = static_cast<float>(static_cast<Sum>(2) * p0 - static_cast<Sum>(2) * p1 + p2 - p3);
-  const float c3 = static_cast<float>(static_cast<Sum>(p3) - p2 - p0 + p1);
-  return static_cast<float>(static_cast<Sum>(p1) + static_cast<Sum>(u) * c1 + static_cast<Sum>(u2) * c2 +
-                            static_cast<Sum>(u3) * c3);
-}
-float splineKeys(float p0, float p1, float p2, float p3, float u, float u2, float u3) {
-  return splineComponent<double>(p0, p1, p2, p3, u, u2, u3);
-}
-int splineKeys(int p0, int p1, int p2, int p3, float u, float u2, float u3) {
-  const uint32_t q0 = asUnsigned(p0), q1 = asUnsigned(p1), q2 = asUnsigned(p2), q3 = asUnsigned(p3);
-  const float c1 = static_cast<float>(asSigned(q2 - q0));
-  const float c2 = static_cast<float>(asSigned(2u * q0 - 2u * q1 + q2 - q3));
-  const float c3 = static_cast<float>(asSigned(q3 - q2 - q0 + q1));
-  return truncToInt(c1 * u + c2 * u2 + c3 * u3 + static_cast<float>(p1));
-}
-template <class V>
-V splineKeys(const V& p0, const V& p1, const V& p2, const V& p3, float u, float u2, float u3) {
-  return mapComponents(
-      [=](float a, float b, float c, float d) { return splineComponent<float>(a, b, c, d, u, u2, u3); }, p0, p1,
-      p2, p3);
+struct SplineBlend {
+  float u, u2, u3;  // the fraction, its square and its cube
+
+  template <class Sum>
+  float floats(float p0, float p1, float p2, float p3) const {
+    const float c1 = static_cast<float>(static_cast<Sum>(p2) - p0);
+    const float c2 = static_cast<float>(static_cast<Sum>(2) * p0 - static_cast<Sum>(2) * p1 + p2 - p3);
+    const float c3 = static_cast<float>(static_cast<Sum>(p3) - p2 - p0 + p1);
+    return static_cast<float>(static_cast<Sum>(p1) + static_cast<Sum>(u) * c1 + static_cast<Sum>(u2) * c2 +
+                              static_cast<Sum>(u3) * c3);
+  }
+  int ints(int p0, int p1, int p2, int p3) const {
+    const uint32_t q0 = asUnsigned(p0), q1 = asUnsigned(p1), q2 = asUnsigned(p2), q3 = asUnsigned(p3);
+    const float c1 = static_cast<float>(asSigned(q2 - q0));
+    const float c2 = static_cast<float>(asSigned(2u * q0 - 2u * q1 + q2 - q3));
+    const float c3 = static_cast<float>(asSigned(q3 - q2 - q0 + q1));
+    return truncToInt(c1 * u + c2 * u2 + c3 * u3 + static_cast<float>(p1));
+  }
+};
+
+// The keys blended under the precision rule of their type: ints by `ints`,
+// floats in double, vectors component by component in float.
+template <class T, class Blend, class... Rest>
+T blendKeys(const Blend& blend, const T& key, const Rest&... rest) {
+  if constexpr (std::is_same_v<T, int>) return blend.ints(key, rest...);
+  else if constexpr (std::is_same_v<T, float>) return blend.template floats<double>(key, rest...);
+  else
+    return mapComponents([&blend](auto... components) { return blend.template floats<float>(components...); }, key,
+                         rest...);
 }
 
 std::string floatText(float value) {
@@ -184,14 +197,14 @@
   if (type == InterpolationType::Square) return values_[i];
   // From here on there are two keys or more, and i <= count - 2.
   const float u = segmentFraction(i, wrapped);
-  if (type == InterpolationType::Linear) return lerpKeys(values_[i], values_[i + 1], u);
-  if (type == InterpolationType::Cosine) return cosineKeys(values_[i], values_[i + 1], u);
+  if (type == InterpolationType::Linear) return blendKeys(LinearBlend{u}, values_[i], values_[i + 1]);
+  if (type == InterpolationType::Cosine) return blendKeys(CosineBlend{cosineWeight(u)}, values_[i], values_[i + 1]);
   // The spline's outer neighbours wrap around the ends of the track.
   const T& p0 = i >= 1 ? values_[i - 1] : values_[keys - 1];
   const T& p3 = i + 1 < keys - 1 ? values_[i + 2] : values_[0];
   const float u2 = u * u;
   const float u3 = u2 * u;
-  return splineKeys(p0, values_[i], values_[i + 1], p3, u, u2, u3);
+  return blendKeys(SplineBlend{u, u2, u3}, p0, values_[i], values_[i + 1], p3);
 }
 
 template class Keytrack<int>;
